The dialog tests barely cover how much a chooser may print. The one test of excessive output builds its own endless script and restores PATH by hand. It asks only the open dialog, and it would also pass if the script never started. The stub that the other dialog tests use can only print its answer once, with a newline.

Let that stub also answer without the newline, or without end. Check that excessive output counts as cancelled in all three dialogs, with proof that the chooser ran. Also check that a long answer within the limit is still returned whole, and one just over it is not.

`StubZenity` writes a shell script that records its arguments in `args`, prints one answer with `printf '%s\n'` and exits with a given status. That fits a user who picks a file or cancels, but the stub cannot misbehave. There is no way to ask it for output without a final newline, or for output that never stops.

Because of that, `AChooserThatPrintsTooMuchCountsAsCancelled` builds everything again: its own `TempDir`, its own script and permissions, and its own saving and restoring of PATH. The restore is the last statement of the test, so an exception thrown after PATH is changed would skip it. The test's script also records no arguments, so the test cannot look at what the chooser was given.

The missing record matters more than the duplication. The test's only check is that `pick_file` gives `std::nullopt`. A chooser that cannot be shown also answers nothing, so a script that never started would satisfy the check just as well as one whose output was cut off. The test therefore does not prove that reading stopped at a limit. It also says nothing about `save_path` and `pick_folder`, although the limit `kMaxChooserOutput` is documented for choosers in general.

I give the stub an `Output` option with three values. `Line` is the present behaviour, `Bare` leaves out the newline, and `Endless` repeats the answer in a loop. The option is the last constructor parameter and defaults to `Line`, so a call that passes an answer, a status and perhaps a program name means what it means today. A second stub class for endless output would copy the PATH handling once more, and a raw script body as a parameter would push shell quoting and argument recording onto each test.

The script keeps its order: first the arguments, then the output, then the exit. For `Line` the generated text is the same as now. With the answer `/home/u/Take 1.wav`, the present script prints those 18 characters and a newline, 19 bytes in all, and `Line` still does. `Bare` prints the 18 bytes alone. `Endless` wraps the same bare `printf` in `while :; do ...; done`, which is the loop the hand-made script uses, so its `exit` is never reached in the normal course. I say so beside the constructor, because a status passed to an endless stub would otherwise look meaningful.

The bare form earns a case of its own. Only a final newline should be taken off a chooser's output, so a program that always cut the last byte would turn `/home/u/Take 1.wav` into `/home/u/Take 1.wa`. With the stub as it stands that mistake cannot show up through the dialogs, because a newline is always there to be cut. The new case asks both `pick_file` and `pick_folder` and expects the path whole.

The endless test now makes three calls on one stub: open, save and choose a folder. Each must give `std::nullopt`, and after each one I compare the recorded arguments. The three argument lists differ, and each run replaces the list of the run before. A matching list therefore proves that this particular chooser started, and a stale record from the previous call cannot pass for it. There is no race in reading the file after the call returns, since the script finishes writing `args` before it prints anything.

Endless output shows that reading stops somewhere, but not that it stops in a sensible place. A limit of a few hundred bytes would pass that test and reject real paths. I therefore use `kMaxChooserOutput`, which is 64 * 1024, that is 65536. An answer of half that, 32768 slashes and a newline, must come back whole. An answer of 65537 slashes without a newline is one byte over and must count as cancelled, even though the stub would exit with status 0. Here `Bare` is useful again, because the number of bytes printed is exactly the length of the string.

Slashes make simple filler: the answer is absolute, contains no single quote that would break the script, and has a length that can be read straight from the constructor call. I use half the limit for the accepted answer so that it is clearly inside whether or not the newline is counted. The rejected answer is also followed by a check that the stub ran, for the same reason as in the endless test. The constant is used by name, so both lengths follow if the limit is ever changed.

Nothing in the program itself has to change, since these are the documented rules for choosers and the tests only hold it to them. The existing check on endless output stays, with the same filename filter purpose and the same expected result. PATH is now restored by the stub's destructor, which runs however the test ends. The opening comment also needs a few more words, because the stub no longer only answers as a user would.

@@ -1,5 +1,5 @@
 // The native file dialogs through a stub zenity on PATH that records its
-// arguments and answers as a user would.
+// arguments and answers as a user would, or prints more than any path.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +22,24 @@
 // the object.
 class StubZenity {
 public:
-    // `answer` is printed and `status` returned by the stub.
-    StubZenity(const std::string& answer, int status, const std::string& program = "zenity") {
+    // The answer once with a newline, once without one, or over and over without end.
+    enum class Output { Line, Bare, Endless };
+
+    // `answer` is printed as `output` says and `status` returned by the stub; an endless stub
+    // never gets as far as returning it.
+    StubZenity(const std::string& answer, int status, const std::string& program = "zenity",
+               Output output = Output::Line) {
         // The file name is the program's name, so a search of PATH finds this script before an
         // installed program.
         const auto script = dir_.path() / program;
         // The script writes its arguments to `args`, one per line, replacing those of the previous
-        // run, then prints the answer with a newline. The answer sits inside single quotes in the
-        // script, so it must not contain one itself.
+        // run, then prints the answer. The answer sits inside single quotes in the script, so it
+        // must not contain one itself.
+        std::string print = (output == Output::Line ? "printf '%s\\n' '" : "printf '%s' '") + answer + "'";
+        if (output == Output::Endless) print = "while :; do " + print + "; done";
         test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                     (dir_.path() / "args").string() + "\"\nprintf '%s\\n' '" + answer +
-                                     "'\nexit " + std::to_string(status) + "\n");
+                                     (dir_.path() / "args").string() + "\"\n" + print + "\nexit " +
+                                     std::to_string(status) + "\n");
         // The search of PATH needs an executable file, and a newly written one is not executable.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -97,6 +104,12 @@
         // the three bytes ef bf bd.
         StubZenity bad_bytes("/x/\xff.wav", 0);
         EXPECT_EQ(services().pick_file("file.import_audio", {}), "/x/\xef\xbf\xbd.wav");
+    }
+    {
+        // Without a final newline there is nothing to remove, so the last character stays.
+        StubZenity bare("/home/u/Take 1.wav", 0, "zenity", StubZenity::Output::Bare);
+        EXPECT_EQ(services().pick_file("file.import_audio", {}), "/home/u/Take 1.wav");
+        EXPECT_EQ(services().pick_folder("/tmp"), "/home/u/Take 1.wav");
     }
 }
 
@@ -180,18 +193,29 @@
 }
 
 TEST(Dialogs, AChooserThatPrintsTooMuchCountsAsCancelled) {
-    test::TempDir dir;
-    const auto script = dir.path() / "zenity";
-    // Prints without end; the program must stop reading and reap it.
-    test::write_file(script, "#!/bin/sh\nwhile :; do printf '/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'; done\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
-    // The output has no newline and no end, so the call returns only if reading stops at a limit.
-    // The cut-off text must not be taken for a path.
+    // The output has no newline and no end, so each call returns only if the program stops reading
+    // at a limit and reaps the stub. The cut-off text must not be taken for a path.
+    StubZenity endless("/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, "zenity", StubZenity::Output::Endless);
+    const auto s = services();
+    // A stub that never started would give no path either; its arguments show that it ran.
+    EXPECT_EQ(s.pick_file("session.open", {}), std::nullopt);
+    EXPECT_EQ(endless.args(), "--file-selection\n--file-filter=Quorvane Session | *.swexel\n");
+    EXPECT_EQ(s.save_path("session.save_as", ""), std::nullopt);
+    EXPECT_EQ(endless.args(), "--file-selection\n--save\n--file-filter=Quorvane Session | *.swexel\n");
+    EXPECT_EQ(s.pick_folder("/tmp"), std::nullopt);
+    EXPECT_EQ(endless.args(), "--file-selection\n--directory\n--filename=/tmp/\n");
+}
+
+TEST(Dialogs, AnAnswerMayBeLongButNotOverTheLimit) {
+    {
+        const std::string allowed(kMaxChooserOutput / 2, '/');
+        StubZenity stub(allowed, 0);
+        EXPECT_EQ(services().pick_file("session.open", {}), allowed);
+    }
+    // Printed without a newline, so the output is exactly one byte over the limit.
+    StubZenity stub(std::string(kMaxChooserOutput + 1, '/'), 0, "zenity", StubZenity::Output::Bare);
     EXPECT_EQ(services().pick_file("session.open", {}), std::nullopt);
-    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_TRUE(stub.ran());
 }
 
 TEST(OpenUrl, WebAddressesOnlyEachOneArgument) {
